TransparentStretchBlt gives poor colours when it draws a picture smaller than its own size. The source pixels that share a destination pixel are combined bit by bit, so fine detail turns dark. Hidden colours under the white part of the mask also leak into the visible edges.

When a picture shrinks, a drawn pixel should show the average colour of the visible source pixels it stands for, and masked-out pixels should not count. The drawn outline, and copies that are enlarged, unscaled or mirrored by a negative source extent, should keep their present look. Small toolkit pictures should stay recognisable.

TransparentStretchBlt scales the image into one temporary bitmap and the mask into another, then lets MaskBlt choose between the image and the destination. Both StretchBlt calls go into fresh memory DCs, and no stretch mode is set on either. They therefore run in GDI's default mode, which is BLACKONWHITE. When a picture shrinks, that mode combines the merged pixels with a bitwise AND. This suits a monochrome mask, but it is wrong for colours, because an AND of two colours is usually darker than both and often has nothing to do with either.

The second half of the problem is that the image is scaled without any knowledge of the mask. The colour stored under a white mask bit is never meant to be seen, yet it takes part in the AND whenever it falls into the same destination pixel as a visible neighbour. Since the scaled mask turns black as soon as one merged mask bit is black, exactly those mixed pixels are drawn. The damage therefore shows along the outline of the picture.

Take a 2 x 2 source drawn at 1 x 1 with an all-black mask, two pixels pure red and two pure blue. Today the AND of FF0000 and 0000FF is 000000, so a black pixel is drawn. With averaging, the red and blue sums are 510 over a count of 4, and (510 + 2) / 4 gives 128 for each channel, so the pixel is 800080. Now let only one pixel be opaque red and the other three be black under white mask bits. Today the result is black again. With the mask consulted, the count is 1 and the pixel stays FF0000.

The cheapest remedy would be to set another stretch mode on imageDc, but neither candidate solves the whole problem. COLORONCOLOR drops pixels, so the one it keeps may be a masked-out pixel while the scaled mask still says that the spot is visible. HALFTONE averages, but it averages the hidden colours too, so the outline would still pick them up. The image has to be reduced together with the unscaled mask, and none of the blit calls takes a mask while stretching. I therefore do the averaging on pixels in memory.

I keep the scaled mask exactly as it is made now, because it decides the outline and callers probably depend on that shape. The colour step relies on black winning in the mask, so I set BLACKONWHITE on maskDc explicitly instead of leaning on the default. The image is still stretched first, and the averaging then overwrites the pixels for which it finds visible source pixels. If rounding in StretchBlt marks a pixel as visible where my own division finds no opaque source pixel, that pixel keeps the stretched colour. The same happens when reading the pixels back fails, because then the averaging is skipped altogether.

To read the sources I copy them unscaled into bitmaps of SrcW x SrcH and fetch those with GetDIBits in the layout that DibInfo32 describes, which is 32-bit and top-down. The mask goes through a monochrome bitmap on the way, as it does for the scaled copy, so a mask DC that happens to hold colour is reduced to bits by the same kind of conversion. A mask pixel then reads as black or white, and any non-zero colour means that the image pixel is not counted. The finished rows go back through SetDIBitsToDevice, so the image bitmap can stay selected in imageDc.

Each destination pixel covers a half-open span of source pixels on each axis, from Index * SrcSize / DstSize up to (Index + 1) * SrcSize / DstSize. For 3 pixels shrunk to 2, the spans are 0 to 1 and 1 to 3, so the source is used completely and no pixel is counted twice. A picture may shrink on one axis and grow on the other, and on the growing axis the span can come out empty, so I make it at least one pixel long. The multiplication is done in 64 bits, and so are the channel sums, because a large picture reduced to a few pixels could overflow 32 bits.

The averaging runs only when both source extents are positive and at least one is larger than its destination extent. Enlarged and unscaled copies skip it and keep the result of StretchBlt. StretchBlt treats negative extents as mirroring, and my spans do not, so a negative SrcW or SrcH also stays on the present path. The early return for a destination without area stays in front of all of this.

The cost is two extra bitmaps of the source size, one more of the destination size and a pass over the source pixels for each shrunk copy. The toolkit's graphic control passes the size of its destination rectangle, so shrinking is probably an ordinary case there, and for pictures of that kind the work is small.

A test should pin down both examples above: the red and blue mix that becomes 800080, and the single opaque red pixel that stays pure red beside hidden black ones. A third case should shrink a picture whose mask is white everywhere and check that the destination is untouched. The existing test that stretches 2 x 2 to 4 x 4 does not meet the shrinking condition, so its expectations hold as they are.

@@ -1,12 +1,15 @@
 /*
  * Two independent helpers built on plain GDI calls. The first scales a picture and its mask into
- * temporary bitmaps and combines them with the destination in one masked copy. The second edits
+ * temporary bitmaps, averaging the visible colours when the picture shrinks, and combines them
+ * with the destination in one masked copy. The second edits
  * the colour table in a private copy of a bitmap resource and creates a screen-compatible bitmap
  * from it.
  */
 #include "vcl/GraphicsBlits.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "gdi/Bitmaps.h"
@@ -16,21 +19,88 @@
 #include "user/Painting.h"
 #include "vcl/Graphics.h"
 
+namespace {
+
+// Copies Width x Height of Dc unscaled into Bitmap and answers the pixels, 32 bits each, top row
+// first; empty on failure. Deletes Bitmap.
+std::vector<uint32_t> CopyPixels(HDC Dc, Integer X, Integer Y, Integer Width, Integer Height, HBITMAP Bitmap) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(Width) * Height);
+  HDC copyDc = CreateCompatibleDC(Dc);
+  HGDIOBJ old = SelectObject(copyDc, Bitmap);
+  BOOL ok = BitBlt(copyDc, 0, 0, Width, Height, Dc, X, Y, SRCCOPY);
+  // GetDIBits wants the bitmap out of its DC.
+  SelectObject(copyDc, old);
+  BITMAPINFO info = DibInfo32(Width, Height);
+  if (!ok || !GetDIBits(copyDc, Bitmap, 0, Height, pixels.data(), &info, DIB_RGB_COLORS)) pixels.clear();
+  DeleteObject(Bitmap);
+  DeleteDC(copyDc);
+  return pixels;
+}
+
+// The source pixels [first, second) behind destination pixel Index on one axis, at least one.
+std::pair<Integer, Integer> CoveredSpan(Integer Index, Integer DstSize, Integer SrcSize) {
+  const Integer first = static_cast<Integer>(int64_t{Index} * SrcSize / DstSize);
+  const Integer last = static_cast<Integer>((int64_t{Index} + 1) * SrcSize / DstSize);
+  return {first, std::max(first + 1, last)};
+}
+
+// The mean of the Image pixels in Columns x Rows whose Mask pixel is black; Fallback without any.
+uint32_t OpaqueMean(const std::vector<uint32_t>& Image, const std::vector<uint32_t>& Mask, Integer Stride,
+                    std::pair<Integer, Integer> Columns, std::pair<Integer, Integer> Rows, uint32_t Fallback) {
+  uint64_t sums[4] = {};
+  uint64_t count = 0;
+  for (Integer y = Rows.first; y < Rows.second; ++y) {
+    for (Integer x = Columns.first; x < Columns.second; ++x) {
+      const size_t at = static_cast<size_t>(y) * Stride + x;
+      if (Mask[at] & 0x00FFFFFF) continue;
+      for (int c = 0; c < 4; ++c) sums[c] += (Image[at] >> (8 * c)) & 0xFF;
+      ++count;
+    }
+  }
+  if (count == 0) return Fallback;
+  uint32_t mean = 0;
+  for (int c = 0; c < 4; ++c) mean |= static_cast<uint32_t>((sums[c] + count / 2) / count) << (8 * c);
+  return mean;
+}
+
+}  // namespace
+
 // The mask has its own origin but shares SrcW x SrcH with the image. The result is that of the
 // final MaskBlt.
 BOOL TransparentStretchBlt(HDC DstDC, Integer DstX, Integer DstY, Integer DstW, Integer DstH, HDC SrcDC, Integer SrcX,
                            Integer SrcY, Integer SrcW, Integer SrcH, HDC MaskDC, Integer MaskX, Integer MaskY) {
   if (DstW <= 0 || DstH <= 0) return TRUE;
   // Image and mask are brought to the destination's size first; the mask then picks each pixel.
+  // A shrinking image also needs the unscaled mask, to leave hidden colours out of the result.
   HDC imageDc = CreateCompatibleDC(DstDC);
   // Made from DstDC: a new memory DC holds a monochrome bitmap, and one compatible with it would
   // lose the colours.
   HBITMAP image = CreateCompatibleBitmap(DstDC, DstW, DstH);
   HGDIOBJ oldImage = SelectObject(imageDc, image);
   StretchBlt(imageDc, 0, 0, DstW, DstH, SrcDC, SrcX, SrcY, SrcW, SrcH, SRCCOPY);
+  // StretchBlt ANDs the colours it merges, hidden ones included, so a shrunk image gets means of
+  // its visible pixels instead. Negative source extents mirror and keep StretchBlt's result.
+  if (SrcW > 0 && SrcH > 0 && (SrcW > DstW || SrcH > DstH)) {
+    const auto source = CopyPixels(SrcDC, SrcX, SrcY, SrcW, SrcH, CreateCompatibleBitmap(DstDC, SrcW, SrcH));
+    const auto hidden = CopyPixels(MaskDC, MaskX, MaskY, SrcW, SrcH, CreateBitmap(SrcW, SrcH, 1, 1, nullptr));
+    auto shrunk = CopyPixels(imageDc, 0, 0, DstW, DstH, CreateCompatibleBitmap(DstDC, DstW, DstH));
+    if (!source.empty() && !hidden.empty() && !shrunk.empty()) {
+      for (Integer y = 0; y < DstH; ++y) {
+        const auto rows = CoveredSpan(y, DstH, SrcH);
+        for (Integer x = 0; x < DstW; ++x) {
+          uint32_t& pixel = shrunk[static_cast<size_t>(y) * DstW + x];
+          pixel = OpaqueMean(source, hidden, SrcW, CoveredSpan(x, DstW, SrcW), rows, pixel);
+        }
+      }
+      const BITMAPINFO info = DibInfo32(DstW, DstH);
+      SetDIBitsToDevice(imageDc, 0, 0, DstW, DstH, 0, 0, 0, DstH, shrunk.data(), &info, DIB_RGB_COLORS);
+    }
+  }
   HDC maskDc = CreateCompatibleDC(DstDC);
   HBITMAP mask = CreateBitmap(DstW, DstH, 1, 1, nullptr);
   HGDIOBJ oldMask = SelectObject(maskDc, mask);
+  // Black wins when mask bits merge: one visible source pixel makes the shrunk pixel visible.
+  SetStretchBltMode(maskDc, BLACKONWHITE);
   StretchBlt(maskDc, 0, 0, DstW, DstH, MaskDC, MaskX, MaskY, SrcW, SrcH, SRCCOPY);
   // MaskBlt takes the mask by its handle, so it is taken out of its DC first.
   SelectObject(maskDc, oldMask);
